The frame loop's tests never check how much time each frame advances. The loop documents that a fixed frame time from its settings applies, and that a frame time hook, when given, decides instead, which is what lets a run replay anywhere. Please cover both headless, frame by frame, including a hook whose answer changes between frames, so that a loop ignoring the hook fails the tests.

FrameLoop takes a frame's length from one of two sources. Settings::frameTime gives fixed seconds per frame, and Hooks::frameTime, when given, decides each frame's time instead. The header explains why the hook exists: a run that must replay anywhere steps on a fixed time even in a window. No check in this test file pins that precedence. If RunFrame ignored the hook, the number of frames run would stay the same, so a test that counts frames would still pass while replays drifted.

To test this I need something observable that follows the frame's time. Engine::RunFrame advances the audio clock as its last step, and headless the silent device is pulled by the frame, so Mixer::Clock should move by exactly the frame's length. The after hook runs once the frame is done, which makes it the right place to read the clock. The ramp of the Horizontal axis also depends on frame time, but it saturates at full and needs a held key, so it is a less direct measure. I read the clock relative to its value before the loop runs, so the test does not assume that it starts at 0.

Two cases share one body, and both set Settings::frameTime to 0.025. Without a hook, the clock should read 0.025, 0.05 and 0.075 after the three frames. With a hook that returns 0.01 times the frame's index plus one, the frames last 0.01, 0.02 and 0.03, so the clock should read 0.01, 0.03 and 0.06. A loop that ignored the hook would read 0.025 after the first frame, where 0.01 is expected, and the check would fail. A loop that asked the hook only once and kept the answer would read 0.02 after the second frame instead of 0.03. That is why the hook's answer varies, and why I compare after each frame rather than only at the end.

The clock counts whole samples at 48000 a second, and 0.01f is not exactly 0.01, so exact equality on doubles would be wrong. A tolerance of 1e-4 seconds is under five samples, far smaller than any difference between the two sources. I compute the hook's result from the frame index rather than looking it up in an array, so an extra call after the last frame would be harmless. The frame times are short, so they probably stay below any cap the engine may put on a long frame, and they are far below the 10 seconds that one PullFrame call can mix.

The size of the recorded list is asserted before it is indexed, so a loop that stops early fails cleanly instead of reading past the end. The scene is empty because only the clock matters here. The case table holds the hook as a std::function, with nullptr meaning none, so the file should include functional itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -84,4 +85,42 @@
   }
 }
 
+TEST(FrameLoop, StepsEachFrameByTheHooksTimeElseByTheSettings) {
+  struct Case {
+    const char* what;
+    std::function<float(int frame)> frameTime;  // the hook's answer (nullptr: no hook)
+    std::vector<double> clock;                  // seconds passed after each frame
+  };
+  const Case cases[] = {
+      {"settings", nullptr, {0.025, 0.05, 0.075}},
+      {"hook", [](int at) { return 0.01f * static_cast<float>(at + 1); }, {0.01, 0.03, 0.06}},
+  };
+  for (const Case& c : cases) {
+    engine::EngineSettings settings;
+    settings.headless = true;
+    engine::Engine engine(settings);
+    ASSERT_TRUE(engine.Start());
+    engine.GetWorld().RegisterScene("Empty", [](engine::Scene&) {});
+    engine.GetWorld().LoadScene("Empty");
+
+    // Headless, the audio clock advances by each frame's time.
+    const double start = engine.GetMixer().Clock();
+    int frame = 0;
+    std::vector<double> clock;
+    engine::FrameLoop::Hooks hooks;
+    hooks.after = [&] {
+      clock.push_back(engine.GetMixer().Clock() - start);
+      ++frame;
+      return true;
+    };
+    if (c.frameTime) hooks.frameTime = [&] { return c.frameTime(frame); };
+    engine::FrameLoop loop(engine, {.windowed = false, .frameTime = 0.025f, .frameLimit = 3},
+                           std::move(hooks));
+    loop.Run();
+    ASSERT_EQ(clock.size(), c.clock.size()) << c.what;
+    for (size_t i = 0; i < clock.size(); ++i)
+      EXPECT_NEAR(clock[i], c.clock[i], 1e-4) << c.what << ", frame " << i;
+  }
+}
+
 }  // namespace
